The thread tests leave two engine manager settings almost uncovered. No test touches the rasteriser switch, and the label cache size is only checked to be greater than zero. Both may be changed from any thread while others draw, and neither may alter a pixel or a measurement.

Please test that threads drawing the same sequence repeatedly still match a drawing made with constant settings while another thread keeps changing these two. Also check that managers first requested by name while others draw have the current manager's values for both settings. The settings must end as they began.

The opening comment describes three tests. Of these, only the third has a thread that keeps changing manager settings, and what it requires of the surfaces is a valid image format. That is a check on how a surface is made. It says nothing about whether a drawing stays correct when a setting changes halfway through it.

Two settings matter for that question: the rasteriser switch and the label cache size. The manager's interface says that any thread may read and change settings, that pixels are the same with the rasteriser on or off, and that a kept label is merely measured and drawn faster. The rasteriser setting also applies to all surfaces at once, and each thread adapts its cache when it next measures or draws a label through Qt. So both can take effect in the middle of another thread's sequence, which is where a mistake would probably hide.

The existing condition in the second test is weak on the same two settings. It asks that `manager->LabelCacheSize()` is greater than zero and that a manager requested by name has cairo drawing enabled. A named manager should start with all settings of the current one. Suppose the current manager has 33554432 bytes and a new one wrongly comes up with 4096. The present condition stays true, because it never asks the named manager for its size. With the added comparison, 4096 differs from 33554432, `asExpected` becomes false and `failures` rises.

I read the expected values, `rasterizer` and `cacheSize`, from the current manager before the threads start instead of writing true and 32 MiB into the test. The property is that the named manager takes the settings over, whatever they are, and a literal would tie this test to a default that it isn't about. The existing check for a size greater than zero stays, since comparing the named manager's size with `cacheSize` alone would accept two zeros.

For drawing under changing settings I prefer a separate test to extending the third one. The third test makes small surfaces and inspects their format, whereas this one needs a reference recording and whole drawings. Mixing them would also be wrong in substance: the default image format may legitimately change a picture, so a comparison of pictures only makes sense when the changing thread restricts itself to settings that promise equal results.

The new test records `alone` with seed 902 on a single thread, before any setting moves. Then `Meanwhile` runs a function that goes through three cache sizes, 0, `kSmallCache` and the original `cacheSize`, and for each of them sets the rasteriser to the opposite of its initial value and back. Size 0 keeps nothing, the original size is the ordinary case, and `kSmallCache` is 262144 bytes. By the interface's estimate of about a thousand labels in 32 MiB, that is room for roughly eight labels, so a sequence with `kLabels` labels probably has to displace some of them. The two extreme sizes alone would miss that.

Each thread draws the sequence `kRedraws` times, which is three. The label cache belongs to a thread, so a single pass would mostly fill it. A second and third pass with the same seed can meet labels that the same thread has kept, provided the size allowed it at that moment. With eight threads this gives 24 recordings, each in its own slot at `i * kRedraws + redraw`. No two threads write to the same element, so the vector needs no lock.

The recordings are compared after the threads have ended, through `SameRecording`, as the file does elsewhere. A comparison inside the threads would save memory but would mix assertion output with concurrent work. If a label drawn from a cache that was just shrunk came out one pixel different, the matching slot would fail here. Today that goes unnoticed, because none of the described tests moves the cache size during a drawing.

Before each pass a thread also reads `LabelCacheSize()` and counts in `torn` any value that the changing thread cannot have set. A reading of 0 or 262144 is valid, and so is the original size. A reading of 4096 would be counted, unless 4096 happened to be the original size. I don't do the same for the rasteriser, because both values of a `bool` are legitimate and the check could never fail.

Restoring the settings needs some care. The order inside the changing function matters: the last size is `cacheSize` and the last switch position is `rasterizer`. `Meanwhile` calls the function at least once and stops when its scope ends, so a completed round always leaves the initial values. I close the scope before the assertions, and then check that both settings read as they did at the start. This also confirms that the last writes from the other thread are seen by the main one. The fixture puts the manager's settings back as well, but the test shouldn't depend on that to be well behaved.

The test can't guarantee that a switch falls at a particular point in a drawing, because the schedule decides that. What it pins down is the outcome: whichever combination of the two settings a call meets, pictures and numbers must equal the reference. A pass is therefore no proof that no race exists, but a failure always points to a real difference. Waiting at fixed points would need hooks inside the recording function, and would narrow the interleavings that are tried.

The rest is small. `kSmallCache` is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. It also keeps the three sizes in the changing function of one type, which the braced list in the loop requires. The opening comment gets a sentence about the fourth test, so that it still describes the whole file. The seed 902 differs from the 901 that the second test draws with, so the new test brings a sequence of its own as well.

@@ -3,11 +3,14 @@
  * the plugin library and draws a seeded sequence, which must match the test engine's recording. In
  * the second, half the threads draw while the other half create objects, managers and settings
  * reads; in the third, surfaces are made while another thread keeps changing manager settings, and
- * every surface must still get a valid image format.
+ * every surface must still get a valid image format. In the fourth, every thread draws the same
+ * sequence several times while another thread keeps changing the rasteriser switch and the label
+ * cache size, and every drawing must still match one that was made with constant settings.
  */
 #include <boost/dll/shared_library.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "DrawingSequence.h"
@@ -23,6 +26,10 @@
 constexpr int kLabels = 60;
 // Rounds that each reading or making thread repeats.
 constexpr int kRounds = 200;
+// Times that a thread draws the same sequence, so that later drawings can use labels it has kept.
+constexpr int kRedraws = 3;
+// Bytes of a label cache that has room for a few labels only.
+constexpr std::size_t kSmallCache = 256 * 1024;
 
 using Entry = TXRefPtr<TXPlugin>();
 
@@ -94,6 +101,9 @@
     // The reference is recorded before any thread starts.
     OneAfterTheOther(1, [&](int) { alone = RecordDrawing(engine, 901, kLabels); });
 
+    // What every manager that is made below must take over from the current one.
+    const bool rasterizer = manager->RasterizerEnabled();
+    const std::size_t cacheSize = manager->LabelCacheSize();
     std::atomic<int> failures{0};
     std::vector<Recording> drawn(kThreads);
     const auto makeAndRead = [&](int i)
@@ -108,6 +118,8 @@
                 TXGraphicsEngineManager::instance("") == manager &&
                 TXGraphicsEngineManager::instance(name) == TXGraphicsEngineManager::instance(name) &&
                 TXGraphicsEngineManager::instance(name)->CairoDrawingEnabled() &&
+                TXGraphicsEngineManager::instance(name)->RasterizerEnabled() == rasterizer &&
+                TXGraphicsEngineManager::instance(name)->LabelCacheSize() == cacheSize &&
                 TXFont::GetEnglishNameForKnownFont(L"\u5b8b\u4f53") == TXString(L"SimSun") &&
                 engine.GetName() == TXString("QT");
             if (!asExpected)
@@ -167,3 +179,49 @@
     }
     EXPECT_EQ(torn, 0);
 }
+
+TEST_F(EngineThreads, DrawTheSameWhileAnotherThreadChangesRasterizerAndLabelCache)
+{
+    TXGraphicsEngine& engine = TestEngine();
+    TXGraphicsEngineManager* const manager = TXGraphicsEngineManager::instance("");
+    const bool rasterizer = manager->RasterizerEnabled();
+    const std::size_t cacheSize = manager->LabelCacheSize();
+    Recording alone;
+    // The reference is recorded before any setting changes.
+    OneAfterTheOther(1, [&](int) { alone = RecordDrawing(engine, 902, kLabels); });
+
+    std::atomic<int> torn{0};
+    std::vector<Recording> drawn(kThreads * kRedraws);
+    {
+        // Each round of changing ends with the settings that were there in the beginning.
+        const Meanwhile changing(
+            [&]
+            {
+                for (const std::size_t bytes : {std::size_t{0}, kSmallCache, cacheSize})
+                {
+                    manager->SetLabelCacheSize(bytes);
+                    for (const bool on : {!rasterizer, rasterizer})
+                        manager->EnableRasterizer(on);
+                }
+            });
+        TogetherOnThreads(kThreads,
+                          [&](int i)
+                          {
+                              for (int redraw = 0; redraw < kRedraws; ++redraw)
+                              {
+                                  // Only the three sizes that changing sets are valid answers.
+                                  const std::size_t bytes = manager->LabelCacheSize();
+                                  if (bytes != 0 && bytes != kSmallCache && bytes != cacheSize)
+                                      ++torn;
+                                  drawn[static_cast<std::size_t>(i * kRedraws + redraw)] =
+                                      RecordDrawing(engine, 902, kLabels);
+                              }
+                          });
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(manager->RasterizerEnabled(), rasterizer);
+    EXPECT_EQ(manager->LabelCacheSize(), cacheSize);
+    // Neither setting may show in a picture or in a measured number.
+    for (const Recording& recording : drawn)
+        EXPECT_TRUE(SameRecording(recording, alone));
+}
